A timer callback cannot stop another timer that is due in the same Tick: calling Cancel on it, or Clear, has no effect and the timer still fires. Let such calls take effect on due timers that have not run yet, so that cancelled work stays cancelled.

Tick currently moves every due timer from s.timers into the local vector due before any callback runs. From then on the list no longer holds those timers, so an id passed to Cancel by one callback matches nothing there, while the entry in due still gets called. The stream operators cancel a stored timer id and then schedule a replacement through After, so a stale callback can run next to its replacement when both events fall in one frame.

The simplest remedy is to let s.timers stay the authority on what is still wanted. Tick copies the due timers into due, and at each timer's turn it erases that id from s.timers. std::erase_if returns the number of entries erased, so a result of zero means an earlier callback has already removed the timer, and the loop skips it. A separate set of cancelled ids would also work, but it would need its own upkeep in Cancel, in Clear and at the end of Tick. The cost of my choice is one std::function copy per due timer, which I accept because each timer fires only once.

Take timer A due at 5.0 and timer B due at 5.2, with Tick running at time 5.3 and A's callback cancelling B. At present both are in due and B runs anyway. With the new loop, A is erased and run, its callback removes B from the list, the erase for B returns zero, and B is skipped. If A leaves B alone, both run in that order, as they do now.

The entry is erased before its callback runs, so a callback that cancels its own id still does nothing. A timer added by a callback is not in due and waits for the next Tick, even with no delay. One visible difference is that PendingCount, read inside a timer callback, should now include due timers still awaiting their turn. Tests should pin down cancelling a later due timer, calling Clear from a timer callback, and the unchanged order of timers with equal due times. The comment describing how Tick takes timers out of the list has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs delayed and per-frame callbacks, and ends subscriptions whose owner has died, from one
- * static state built on first use. Tick takes the due timers out of the list and runs them before
- * the frame callbacks; Sweep handles dead owners. Callbacks may call back into the scheduler, so
- * work is moved to locals or walked by index while outside code runs.
+ * static state built on first use. Tick runs the due timers, taking each out of the list at its
+ * turn, and then the frame callbacks; Sweep handles dead owners. Callbacks may call back into the
+ * scheduler, so work is held in locals or walked by index while outside code runs.
  */
 #include "engine/rx/RxScheduler.h"
 
@@ -87,18 +87,14 @@
     ++s.ticking;
     // Timers that are due, earliest first.
     std::vector<Timer> due;
-    // Due timers leave the list before their callbacks run, so a callback can add timers without
-    // upsetting this loop. One it adds waits for the next Tick, even with no delay.
-    for (auto it = s.timers.begin(); it != s.timers.end();) {
-        if (it->due <= Now(it->unscaled)) {
-            due.push_back(std::move(*it));
-            it = s.timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // These are copies: the timers stay in the list until their turn, so a callback can still
+    // cancel one that is due after it. One it adds waits for the next Tick, even with no delay.
+    for (const auto& t : s.timers)
+        if (t.due <= Now(t.unscaled)) due.push_back(t);
     std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
     for (auto& t : due) {
+        // Nothing to erase means that an earlier callback cancelled or cleared this timer.
+        if (!std::erase_if(s.timers, [&t](const Timer& other) { return other.id == t.id; })) continue;
         try {
             t.fn();
         } catch (const std::exception& e) {
